The estimate list test searches only with the date filters switched off, so a broken date range would go unnoticed. Cover estimates filtered by date: both range ends included, combined with a search, with an unfilled end date, and with the filters off.

The `numbers` lambda takes only a search text and passes `false` and two empty `QString` values to `sales::filter_estimate_list`. The three expectations that use it therefore check the search alone. If the function ignored its switch and both dates, `numbers("2024-03")` would still give EST-00001 and this test would still pass. The header documents that the dates narrow estimates as they narrow credit notes, so there is a stated rule to pin down here.

I let `numbers` accept the switch and the two dates, with defaults equal to what it passes now. The existing calls then keep their meaning and their text. A second lambda for dates would repeat the loop and the join. Calling the filter directly in each expectation would lose the readable comparison of estimate numbers in list order. Another seeded book is unnecessary, because the three estimates are dated on the first of February, March and April, and these dates can serve as the ends of a range.

With the filters on, 01/02/2024 to 01/03/2024 must give EST-00001,EST-00003, which fails if either end is treated as exclusive. The range from 01/03/2024 to 01/04/2024 gives EST-00002,EST-00001, and adding the search "c001" reduces that to EST-00001. This last case shows that an estimate has to pass both the search and the dates. A filter that ignored the dates would return all three estimates for the first range.

Two cases must leave the list whole. `typed_date_range` applies a range only while the filters are on and both fields read as dates, so a start of 01/03/2024 with the end `__/__/____` still shows the February estimate EST-00003. That differs from an open-ended range, which would drop it. With the switch off, two valid dates have no effect either. Both cases expect EST-00002,EST-00001,EST-00003, so the order is checked as well.

@@ -733,9 +733,11 @@
     EXPECT_TRUE(sales::is_converted_estimate(list[0]));
     EXPECT_FALSE(sales::is_converted_estimate(list[2]));
 
-    auto numbers = [&list](const QString& search) {
+    // A call that gives only a search text leaves the date filters switched off.
+    auto numbers = [&list](const QString& search, bool enabled = false, const QString& from = QString(),
+                           const QString& to = QString()) {
         QStringList shown;
-        for (const int i : sales::filter_estimate_list(list, search, false, QString(), QString()))
+        for (const int i : sales::filter_estimate_list(list, search, enabled, from, to))
             shown << list[i].estimate_number;
         return shown.join(',');
     };
@@ -745,6 +747,16 @@
     EXPECT_EQ(numbers("2024-03"), QStringLiteral("EST-00001"));
     EXPECT_EQ(numbers("03/2024"), QString());
     EXPECT_EQ(numbers("c001"), QStringLiteral("EST-00001,EST-00003"));
+    // The estimates are dated on the first of February, March and April, so each range below has
+    // one on either end, and both ends count as inside. A search narrows the range further.
+    EXPECT_EQ(numbers(QString(), true, "01/02/2024", "01/03/2024"), QStringLiteral("EST-00001,EST-00003"));
+    EXPECT_EQ(numbers(QString(), true, "01/03/2024", "01/04/2024"), QStringLiteral("EST-00002,EST-00001"));
+    EXPECT_EQ(numbers("c001", true, "01/03/2024", "01/04/2024"), QStringLiteral("EST-00001"));
+    // With an unfilled end date no range applies, not even its start, so February stays. With the
+    // switch off the dates have no effect.
+    const QString all = QStringLiteral("EST-00002,EST-00001,EST-00003");
+    EXPECT_EQ(numbers(QString(), true, "01/03/2024", "__/__/____"), all);
+    EXPECT_EQ(numbers(QString(), false, "01/02/2024", "01/03/2024"), all);
 }
 
 }  // namespace
